The screen picture program can only write its dumps. To find out whether the dumps already in a directory still match the screens, a maintainer has to overwrite them or write a second set and compare by hand. I want `screen_picture --check DIRECTORY` to take the same screens, write nothing, and compare them with the dumps there. A dump that is missing or differs should be named on standard error, with enough detail to find the change on the screen, and the run should end with status 1. `screen_picture DIRECTORY` must keep writing as it does today.

The program takes one argument, a directory, and its only outcome for a good screen is a file in that directory. `Take` ends by calling `WriteDump` with the cells of the last screen, and `WriteDump` opens the path with `std::ios::trunc`. Whatever dump stood there before is therefore gone by the time anyone could compare it with the new one.

The header comment promises status 1 when a screen does not show what its picture is meant to show. That guards against photographing the wrong screen, but it says nothing about a picture that has merely gone stale. If a menu changes its colours or a label outside the checked text moves, a run simply replaces the old dump and ends with status 0, so the status does not tell that the published pictures need redrawing.

The natural place for the new behaviour is the end of `Take`. By then the screen has been captured and the path of its dump is known, so writing and checking differ only in what they do with the same bytes. I pass a `Mode` with the two values `kWrite` and `kCheck` rather than a bare `bool`, because the call in `main` then says what is meant. A separate program for checking would have to repeat the picture table and the scripted runs, and the two could drift apart.

At present `WriteDump` both turns the cells into bytes and writes them. The check needs exactly the same bytes, so I move the conversion into `DumpBytes` and let `WriteDump` take the finished string. The loop over rows and cells stays as it is, character byte first and attribute byte second, so a written file has the same contents as now. Decoding the old file back into cells would be the other way round, but it would put a second description of the format beside the first.

For reading the old dump I use `testing_support::ReadFile`, which comes from the temporary directory header that the program already uses. It returns an empty optional when the file cannot be opened, which keeps a missing dump apart from an empty one. `ReadWholeFile` would turn both into an empty string, and a missing dump would then be reported as one of 0 bytes, which is misleading.

`CheckDump` first compares the sizes. A screen is 25 rows of 80 cells with two bytes each, so a good dump has 4000 bytes. For a file cut off at 3000 bytes, the new code says that it holds 3000 bytes instead of 4000 and stops there. Going on to compare cells would make `compare` throw `std::out_of_range` once the offset is past the end of the shorter file, and it is simpler to let the later loop rely on equal lengths.

With equal sizes the loop walks the bytes in steps of two, so a cell counts once whether its character, its attribute or both have changed. Suppose the kept dump has a different character at byte offset 1602 and is otherwise the same. That offset is cell 801, and dividing by 80 columns gives row 10, column 1. The present program overwrites this file without a word and returns 0. With `--check` it prints one differing cell, the first at row 10, column 1, leaves the file alone and returns 1.

I report the number of differing cells together with the first position, and not a full list. A moved window can change hundreds of cells, and a line for each would bury the other pictures' messages. The count tells a small change from a redrawn screen, and the position says where to look. Rows and columns count from 0, as the screen geometry of the program does, and the comment on `CheckDump` says so.

In `main` the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. I test for the option before counting the arguments on purpose. Otherwise `screen_picture --check` with the directory forgotten would count as a valid call and create a directory named `--check`. It now gets the usage line and status 2. Somebody who really wants a directory of that name can still pass `./--check`; this is the one call with a single argument that behaves differently.

A check should leave no trace, so `create_directories` now runs only when writing. If the directory does not exist, each `ReadFile` fails, each dump is reported as one that cannot be read, and the run ends with status 1. That is the right answer, since the dumps are indeed not there. The path still has to be made absolute in both modes, because the pictures are taken with another working directory and a relative path would be looked up in the wrong place.

The loop over `kPictures` keeps calling `Take` first and combining with `all` afterwards, so one stale dump does not stop the others from being checked, and a single run names each one. The header comment has to change along with the code: the usage line gains the option, and the sentence about status 1 now also covers a dump that cannot be written, which already ends that way, and one that fails the check. I also mention status 2 for wrong usage there.

One thing remains to be checked: the comparison is only useful if two runs of an unchanged program show the same screens. The sample file is probably given a fixed date for that reason, but a screen that showed the current time would make the check fail. A test should therefore write into an empty directory and expect `--check` to return 0 straight afterwards. It should then alter one attribute byte and expect status 1 with the file untouched, delete one dump and expect status 1 again, and finally pass `--check` alone and expect status 2.

@@ -7,14 +7,19 @@
 // dump can hold every one of the 256 characters as a glyph (1AH, ESC and CR would drive an ANSI
 // reader) and needs no translation of the colours.
 //
-// Usage: screen_picture DIRECTORY — writes main-menu.bin, file-tool.bin and converter.bin there.
-// Ends with status 1 when a screen does not show what its picture is meant to show.
+// Usage: screen_picture [--check] DIRECTORY — writes main-menu.bin, file-tool.bin and
+// converter.bin there. With --check nothing is written: the dumps that are there already are
+// compared with the screens as the program shows them now.
+// Ends with status 1 when a screen does not show what its picture is meant to show, when a dump
+// cannot be written or, with --check, when a dump cannot be read or differs from its screen; with
+// status 2 when the arguments are wrong.
 #include <utime.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,7 +101,11 @@
   platform::ScreenCells cells_{};
 };
 
-bool WriteDump(const platform::ScreenCells& cells, const std::string& path) {
+// What is done with the dump of a screen: written to its file, or compared with the file there.
+enum class Mode { kWrite, kCheck };
+
+// The screen as its dump holds it: each cell's character and then its attribute, row by row.
+std::string DumpBytes(const platform::ScreenCells& cells) {
   std::string bytes;
   for (const auto& row : cells) {
     for (const platform::Cell& cell : row) {
@@ -104,12 +113,43 @@
       bytes.push_back(static_cast<char>(cell.attr));
     }
   }
+  return bytes;
+}
+
+bool WriteDump(const std::string& bytes, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
 }
 
-bool Take(const Picture& picture, const std::string& directory) {
+// Whether the file holds exactly these bytes of a dump. If not, says why: it cannot be read, has
+// another size, or how many cells differ and where the first is (row and column from 0).
+bool CheckDump(const std::string& bytes, const std::string& path) {
+  const std::optional<std::string> kept = testing_support::ReadFile(path);
+  if (!kept) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (kept->size() != bytes.size()) {
+    std::fprintf(stderr, "%s: out of date: %zu bytes instead of %zu\n", path.c_str(),
+                 kept->size(), bytes.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (kept->compare(at, 2, bytes, at, 2) == 0) continue;
+    if (differing == 0) first = at / 2;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: out of date: cells that differ: %zu, the first at row %zu, column %zu\n",
+               path.c_str(), differing, first / platform::kScreenCols,
+               first % platform::kScreenCols);
+  return false;
+}
+
+bool Take(const Picture& picture, const std::string& directory, Mode mode) {
   Headless h;
   LastScreen shown;
   h.screen.SetPresenter(&shown);
@@ -128,7 +168,9 @@
     return false;
   }
   const std::string path = directory + "/" + picture.file;
-  if (!WriteDump(shown.cells(), path)) {
+  const std::string bytes = DumpBytes(shown.cells());
+  if (mode == Mode::kCheck) return CheckDump(bytes, path);
+  if (!WriteDump(bytes, path)) {
     std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
     return false;
   }
@@ -138,14 +180,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screen_picture DIRECTORY\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: screen_picture [--check] DIRECTORY\n", stderr);
     return 2;
   }
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const char* const target = argv[argc - 1];
+  if (mode == Mode::kWrite) {
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+  }
   // Made absolute before the pictures are taken inside the sample file's directory.
-  std::error_code ignored;
-  std::filesystem::create_directories(argv[1], ignored);
-  const std::string directory = std::filesystem::absolute(argv[1]).string();
+  const std::string directory = std::filesystem::absolute(target).string();
 
   const testing_support::TempDirectory files;
   const std::string sample = files.File(kSampleName, kSampleText, 0644);
@@ -153,6 +200,6 @@
   const testing_support::ScopedWorkingDirectory inFiles(files.path());
 
   bool all = true;
-  for (const Picture& picture : kPictures) all = Take(picture, directory) && all;
+  for (const Picture& picture : kPictures) all = Take(picture, directory, mode) && all;
   return all ? 0 : 1;
 }
